Opening a saved game from the command line works only when the argument leads to the file from the working folder. Someone who types just the name of a game kept in the games folder gets a path in the working folder, where no such file lies. A plain file name that is not a file in the working folder should also be found in the games folder, with or without its extension, as long as the name without extension fits a single file there. Files in the working folder keep precedence, and arguments with a folder in them keep their present meaning.

Today RunCommandLine takes whatever GameFileOf gives it, shows the local chess window and calls LoadGame with QFileInfo(file).absoluteFilePath(). That call resolves a relative name against the working folder and nowhere else. This suits the file manager, which passes a path or a file URL, but it does not suit a person at a shell who types only the name of a game.

The program already knows where its games usually lie. The application object holds m_GamesFolder, found at start, and the local game's file dialogs start in that folder when nothing has been loaded or saved yet. The command line is the one way of opening a game here that ignores it. Suppose the working folder is /tmp, the games folder is /home/me/games, and the latter holds final.pgn. The argument final.pgn currently becomes /tmp/final.pgn, which does not exist, so the local game can only tell the user that the file cannot be read.

I want the lookup to happen in RunCommandLine, at the point where the path is made absolute, and not in GameFileOf. GameFileOf is a static function that only says which file the arguments name, and it has no access to m_GamesFolder. Making it search the disk would change what it returns for a plain name, and its callers rightly expect the argument back. Two local helpers in an unnamed namespace are enough: ResolveGameFile decides whether the games folder is consulted at all, and FindSavedGame searches it. No declaration has to change elsewhere.

The rule for consulting the games folder must be narrow. ResolveGameFile does so only when the argument is a bare name, that is, when QFileInfo's fileName() equals the whole argument, and when that name is not a file in the working folder. So ./final.pgn, old/final.pgn and any absolute path resolve exactly as they do now, because the user has said where the file is. A game in the working folder also wins over one of the same name in the games folder, so an argument that opens a game today still opens the same one. I test with isFile() and not exists(), since a subfolder called final in the working folder should not hide a saved game.

Leaving out the extension is natural when typing, so FindSavedGame first tries the exact name and then compares it with completeBaseName() of each file in the folder. I compare strings instead of passing a name filter to entryInfoList, because a filter would treat brackets or asterisks in a game's name as wildcards. With the folders above, both final.pgn and final now give /home/me/games/final.pgn. The comparison is exact in case, so Final does not match final.pgn by its base name.

Several files can share a base name, for instance final.pgn beside final.bpgn. Picking one by sort order would be a guess, so FindSavedGame returns an empty string in that case. ResolveGameFile then falls back to the working folder's path, /tmp/final, and the user is told about the unreadable file as before. Typing the extension settles the question. If the only match is a file that the local game cannot read, LoadGame still has to judge it, just as it judges any other path.

An empty m_GamesFolder needs its own check, because it is empty when there is no documents folder. A QDir made from an empty string means the working folder, so without the check the extension rule would quietly apply there too. The comment in GameFileOf speaks only of what the file manager passes, so it should also mention a typed name, and the comment in RunCommandLine should mention the games folder.

A test should put final.pgn into the games folder, run from another folder, and check that both final.pgn and final load it. It should also pin down that a file of the same name in the working folder wins, that ./final.pgn never reaches the games folder, and that two files with the base name final leave final unresolved. Finally, a name found in neither folder must still produce the path in the working folder.

@@ -24,12 +24,51 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
 
 using namespace ProgramTexts;
+
+namespace
+{
+// The file of the games folder that a bare name means: the file of exactly
+// that name, else the one file with that name before its extension. Empty
+// when there is none, or when several files differ only in the extension.
+QString FindSavedGame(const QString& gamesFolder, const QString& name)
+{
+    const QDir folder(gamesFolder);
+    if (const QFileInfo exact(folder, name); exact.isFile())
+        return exact.absoluteFilePath();
+    QString found;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo& candidate : files)
+    {
+        if (candidate.completeBaseName() != name)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = candidate.absoluteFilePath();
+    }
+    return found;
+}
+
+// The full path of a game file named on the command line. The working folder
+// comes first; only a bare name is also looked for in the games folder.
+QString ResolveGameFile(const QString& file, const QString& gamesFolder)
+{
+    const QFileInfo given(file);
+    const bool bareName = given.fileName() == file;
+    if (bareName && !given.isFile() && !gamesFolder.isEmpty())
+    {
+        if (const QString saved = FindSavedGame(gamesFolder, file); !saved.isEmpty())
+            return saved;
+    }
+    return given.absoluteFilePath();
+}
+} // namespace
 
 CPellomarApp::CPellomarApp() = default;
 
@@ -169,7 +208,8 @@
 QString CPellomarApp::GameFileOf(const QStringList& arguments)
 {
     // One argument that is no network role: a game file, as the file manager
-    // passes it (a path, or a file URL).
+    // passes it (a path, or a file URL) or as a person types it (a path, or
+    // just a name).
     if (arguments.size() != 1)
         return QString();
     const QString& argument = arguments.constFirst();
@@ -187,10 +227,11 @@
         return true;
     if (const QString file = GameFileOf(arguments); !file.isEmpty())
     {
-        // The local game shows the file; one that cannot be read is told there, and the game stays.
+        // The local game shows the file, a bare name also from the games folder;
+        // one that cannot be read is told there, and the game stays.
         m_MainFrame->ShowLocalChess();
         if (CLocalChessWnd* local = m_MainFrame->LocalChess(); local != nullptr)
-            local->Session().LoadGame(QFileInfo(file).absoluteFilePath());
+            local->Session().LoadGame(ResolveGameFile(file, m_GamesFolder));
         return true;
     }
     const CNetCommandLine commandLine = CNetCommandLine::Parse(CNetCommandLine::Join(arguments));
